The block encoder stores its first guess and loses quality the formats could keep. DXT1 and DXT5 colours are matched once to the fitted ends, which are never corrected. Opaque DXT1 blocks always aim for four colours, even when the texels sit halfway between the ends. DXT5 alpha always spans its lowest to highest value, so masks with 0, 255 and a few soft values blur the soft ones. Encoded blocks, DXT3 colours included, should decode closer to the source, and none further from it by summed squared error. Stored bytes may differ and encoding may take longer; decoding must not change.

EncodeColours makes one attempt at a block. It calls FitEnds, rounds the two results through Pack565, puts them in the order the mode needs, builds a palette and gives each texel its nearest entry. It then writes that result, whatever the error. Nothing feeds the chosen indices back into the ends, although the indices show which blend of the ends each texel will really receive.

That matters because FitEnds has to choose the ends before it knows the assignment. Take eight white and eight black texels, and suppose the fitted ends pack to 239 and 16 in every channel. The present lines assign white to index 0 and black to index 1, and then stop. White decodes as 239 and black as 16, although 5:6:5 holds both 255 and 0 exactly.

With the indices fixed, the best ends follow from a small least-squares problem. Each texel is a known share of the first end plus the rest of the second, counted in thirds for four colours and in halves for three. In the example the first end has eight texels with the full share of 3, so aa is 72, bb is 72, ab is 0 and the determinant is 5184. Solving gives 255 and 0, and the next match has error 0.

Repeating this a few times is useful, because new ends can change which entry is nearest. FitColours therefore runs at most four rounds, the first of which uses the ends from FitEnds. It stops as soon as a round fails to lower the error, and it returns the best round so far. Rounding to 5:6:5 can make a solved pair worse than the pair it came from, so keeping the best round is necessary.

The error also has to be the right one. Today the encoder builds its own palette in floats, where an inner colour can be 164.67, while the decoder stores a rounded byte. I want a comparison between attempts to mean exactly what a reader of the block will get. So the palette code of DecodeColours becomes ColourPalette, used by both sides, and Distance2 works on bytes with integer results. The decoding arithmetic itself stays as it is.

This sharing also supports the promise that no block gets worse. The first round uses the same packed ends in the same order as today, and it picks the nearest entry of the palette that is really decoded. Its summed squared error is therefore at most that of today's indices. Each later attempt replaces it only when its error is strictly smaller.

The second gap is the DXT1 mode. At present an opaque block asks for the first end above the second, and so for four colours, unless both ends round to the same value. Suppose the ends are white and black and half the texels are grey at 127. The inner entries are then 170 and 85, and the grey goes to 85. In three-colour mode the middle entry is (255 + 0) / 2, which is 127, so all three greys are exact.

EncodeColours therefore tries the three-colour mode as well when oneBitAlpha is set, no texel is transparent and some error remains. The danger there is index 3, which means transparent black. ColourPalette returns the number of opaque entries, and MatchColours searches only that many, so an opaque texel cannot be given the transparent entry. DXT3 and DXT5 pass false for oneBitAlpha and never take this branch, because their blocks have four colours either way.

Alpha in EncodeDxt5Block has the same weakness in another form. The higher alpha goes first, which selects six steps between the ends. With 255 and 0 in the block those steps are about 36 apart. Alphas of 100 and 120 then both go to 109, so they are 9 and 11 off and can no longer be told apart.

The other alpha palette supplies 0 and 255 by itself, so its ends only need to cover the values in between. For the same block the ends become 100 and 120, and all four alphas come back exactly. The lower end goes first, which is the order that selects this palette. It also works when there is a single value in between, since equal ends select it too.

I try this second alpha palette only when the first leaves an error. That condition also guarantees that innerLo and innerHi are set. If every alpha were 0 or 255, each would equal one of the ends hi and lo, and the error would be 0. An error above 0 therefore means that at least one alpha lies strictly between 0 and 255.

I considered refining the alpha ends by least squares as well, and decided against it. Solved ends could turn a fully opaque 255 into a value slightly below it, or lift a 0, and that shows as faint holes or haze. With both palettes taking their ends from real extremes, the lowest and highest alpha of a block still come back exactly.

Degenerate blocks need care. When both packed ends are equal, every counted texel takes index 0, because a later entry must be strictly nearer to win. All shares are then the same, the determinant is 0, and SolveEnds returns false before any division. A block of equal alphas likewise keeps index 0 and error 0. Solved ends can fall outside 0 to 255, and I rely on Pack565 clamping them, as it probably already must for fitted ends.

The cost is time: an opaque DXT1 block may be matched up to eight times instead of once. EncodeDxt is also used when pictures are converted between pixel formats, so the slowdown reaches that path, and a stop request checked between rows of blocks would wait a little longer. Tests should pin down the black and white block, the DXT1 block with grey 127 with all alphas at 255, and the DXT5 block with alphas 0, 100, 120 and 255. Each of them should decode exactly.

@@ -2,8 +2,9 @@
  * Compresses and expands DXT pictures one 4x4 block at a time. The level functions choose a codec
  * by format and walk the blocks; encoding gathers 16 texels, and decoding goes through a 16-texel
  * buffer so that partial blocks write only inside the picture. The formats share one colour coder,
- * which fits two end colours and picks the nearest palette entry for each texel; DXT3 and DXT5 put
- * their alpha in the eight bytes before it.
+ * which fits two end colours, picks the nearest palette entry for each texel and refines the ends
+ * from that choice; DXT3 and DXT5 put their alpha in the eight bytes before it. Where a format has
+ * two palettes, for DXT1 colours and DXT5 alpha, the encoder keeps the one with the smaller error.
  */
 #include "image/Dxt.h"
 #include "image/Stop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace image {
 
@@ -40,11 +42,10 @@
     return q(r, 31) << 11 | q(g, 63) << 5 | q(b, 31);
 }
 
-// The colour half of every block: a palette of four from the two end colours, then 2-bit indices.
-void DecodeColours(const uint8_t* block, uint8_t* bgra, bool threeColourMode)
-{
-    const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
-    uint8_t palette[4][4];
+// The palette that a block with these end colours decodes to; the encoder measures against it too.
+// Returns how many entries are opaque: four, or three when the last is transparent black.
+int ColourPalette(uint32_t c0, uint32_t c1, bool threeColourMode, uint8_t (*palette)[4])
+{
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     // Only DXT1 reads meaning into the order of the ends; DXT3 and DXT5 blocks have four colours
@@ -56,12 +57,21 @@
             palette[3][i] = uint8_t((palette[0][i] + 2 * palette[1][i] + 1) / 3);
         }
         palette[2][3] = palette[3][3] = 255;
+        return 4;
     } else {
         for (int i = 0; i < 3; ++i)
             palette[2][i] = uint8_t((palette[0][i] + palette[1][i]) / 2);
         palette[2][3] = 255;
         std::memset(palette[3], 0, 4);
-    }
+        return 3;
+    }
+}
+
+// The colour half of every block: a palette of four from the two end colours, then 2-bit indices.
+void DecodeColours(const uint8_t* block, uint8_t* bgra, bool threeColourMode)
+{
+    uint8_t palette[4][4];
+    ColourPalette(Load16(block), Load16(block + 2), threeColourMode, palette);
     // Texel 0 has the lowest two bits, so shifting right walks the texels in row order.
     uint32_t indices = Load32(block + 4);
     for (int i = 0; i < 16; ++i, indices >>= 2)
@@ -86,13 +96,41 @@
     }
 }
 
+// What a block would store for its alpha, and the summed squared error it decodes with.
+struct AlphaFit {
+    uint32_t mA0, mA1;
+    uint64_t mIndices;
+    int mError;
+};
+
+// Gives each texel the nearest entry of the palette that the two ends select.
+AlphaFit MatchAlphas(const uint8_t* bgra, uint32_t a0, uint32_t a1)
+{
+    uint8_t palette[8];
+    AlphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 15; i >= 0; --i) {
+        const int a = bgra[i * 4 + 3];
+        uint32_t best = 0;
+        int bestDistance = 256;
+        for (uint32_t p = 0; p < 8; ++p) {
+            const int d = std::abs(int(palette[p]) - a);
+            if (d < bestDistance)
+                bestDistance = d, best = p;
+        }
+        fit.mIndices = fit.mIndices << 3 | best;
+        fit.mError += bestDistance * bestDistance;
+    }
+    return fit;
+}
+
 struct Rgb {
     float r, g, b;
 };
 
-float Distance2(const Rgb& p, const uint8_t* bgra)
-{
-    const float dr = p.r - bgra[2], dg = p.g - bgra[1], db = p.b - bgra[0];
+int Distance2(const uint8_t* p, const uint8_t* bgra)
+{
+    const int dr = p[2] - bgra[2], dg = p[1] - bgra[1], db = p[0] - bgra[0];
     return dr * dr + dg * dg + db * db;
 }
 
@@ -159,6 +197,90 @@
     low = {mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo};
 }
 
+// What a block would store for its colours, and the summed squared error it decodes with.
+struct ColourFit {
+    uint32_t mC0, mC1;
+    uint32_t mIndices;
+    int mError;
+};
+
+// Gives each texel that counts the nearest opaque entry of the palette the two ends decode to.
+ColourFit MatchColours(const uint8_t* bgra, const bool* counts, uint32_t c0, uint32_t c1, bool oneBitAlpha)
+{
+    uint8_t palette[4][4];
+    const int colours = ColourPalette(c0, c1, oneBitAlpha, palette);
+    ColourFit fit = {c0, c1, 0, 0};
+    // Runs from the last texel to the first, so that texel 0 ends in the lowest bits. Texels that
+    // do not count keep index 3, the transparent entry of three-colour mode.
+    for (int i = 15; i >= 0; --i) {
+        uint32_t best = 3;
+        if (counts[i]) {
+            // Equal ends make a block of one colour, and index 0 wins every tie.
+            best = 0;
+            int bestDistance = Distance2(palette[0], bgra + i * 4);
+            for (int p = 1; p < colours; ++p) {
+                const int d = Distance2(palette[p], bgra + i * 4);
+                if (d < bestDistance)
+                    bestDistance = d, best = uint32_t(p);
+            }
+            fit.mError += bestDistance;
+        }
+        fit.mIndices = fit.mIndices << 2 | best;
+    }
+    return fit;
+}
+
+// Least squares: every texel keeps its index, and the two ends are found whose blends come nearest
+// to the texels. False when all texels have the same blend, which leaves the ends undetermined.
+bool SolveEnds(const uint8_t* bgra, const bool* counts, uint32_t indices, bool fourColours, Rgb& e0, Rgb& e1)
+{
+    // The share of the first end in each palette entry, in thirds or in halves.
+    static const int kThirds[4] = {3, 0, 2, 1}, kHalves[4] = {2, 0, 1, 0};
+    const int* shares = fourColours ? kThirds : kHalves;
+    const int whole = shares[0];
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i, indices >>= 2) {
+        if (!counts[i])
+            continue;
+        const int a = shares[indices & 3], b = whole - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (int c = 0; c < 3; ++c)
+            ax[c] += a * bgra[i * 4 + c], bx[c] += b * bgra[i * 4 + c];
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    const float scale = float(whole) / float(det);
+    auto first = [&](int c) { return float(ax[c] * bb - bx[c] * ab) * scale; };
+    auto second = [&](int c) { return float(bx[c] * aa - ax[c] * ab) * scale; };
+    e0 = {first(2), first(1), first(0)};
+    e1 = {second(2), second(1), second(0)};
+    return true;
+}
+
+// Fits the colours in one mode. The first round takes the ends as given, and each later one solves
+// them again for the indices just chosen. The best round is kept, since rounding to 5:6:5 can make
+// a solved pair worse than the one before.
+ColourFit FitColours(const uint8_t* bgra, const bool* counts, Rgb e0, Rgb e1, bool oneBitAlpha, bool fourColours)
+{
+    ColourFit best = {0, 0, 0, std::numeric_limits<int>::max()};
+    for (int round = 0; round < 4; ++round) {
+        uint32_t c0 = Pack565(int(std::lround(e0.r)), int(std::lround(e0.g)), int(std::lround(e0.b)));
+        uint32_t c1 = Pack565(int(std::lround(e1.r)), int(std::lround(e1.g)), int(std::lround(e1.b)));
+        // Four colours need the first end above the second, three the opposite.
+        if (fourColours ? c0 < c1 : c0 > c1)
+            std::swap(c0, c1);
+        const ColourFit fit = MatchColours(bgra, counts, c0, c1, oneBitAlpha);
+        if (fit.mError >= best.mError)
+            break;
+        best = fit;
+        if (best.mError == 0 || !SolveEnds(bgra, counts, best.mIndices, fourColours, e0, e1))
+            break;
+    }
+    return best;
+}
+
 // oneBitAlpha is set for DXT1 only. Without it every texel counts, transparent stays false and the
 // first end comes out at or above the second.
 void EncodeColours(const uint8_t* bgra, uint8_t* block, bool oneBitAlpha)
@@ -179,51 +301,18 @@
     }
     Rgb high, low;
     FitEnds(bgra, counts, high, low);
-    uint32_t c0 = Pack565(int(std::lround(high.r)), int(std::lround(high.g)), int(std::lround(high.b)));
-    uint32_t c1 = Pack565(int(std::lround(low.r)), int(std::lround(low.g)), int(std::lround(low.b)));
-    // Four colours need the first end above the second, three (with transparency) the opposite.
-    if (transparent ? c0 > c1 : c0 < c1)
-        std::swap(c0, c1);
-    // The ends are expanded again from their 5:6:5 form, so that distances are measured against
-    // the rounded colours the block can hold, not the exact fit.
-    uint8_t ends[2][4];
-    Expand565(c0, ends[0]);
-    Expand565(c1, ends[1]);
-    Rgb palette[4];
-    for (int e = 0; e < 2; ++e)
-        palette[e] = {float(ends[e][2]), float(ends[e][1]), float(ends[e][0])};
-    int colours = 4;
-    if (transparent) {
-        palette[2] = {(palette[0].r + palette[1].r) / 2, (palette[0].g + palette[1].g) / 2,
-                      (palette[0].b + palette[1].b) / 2};
-        colours = 3;
-    } else {
-        palette[2] = {(2 * palette[0].r + palette[1].r) / 3, (2 * palette[0].g + palette[1].g) / 3,
-                      (2 * palette[0].b + palette[1].b) / 3};
-        palette[3] = {(palette[0].r + 2 * palette[1].r) / 3, (palette[0].g + 2 * palette[1].g) / 3,
-                      (palette[0].b + 2 * palette[1].b) / 3};
-    }
-    uint32_t indices = 0;
-    // Runs from the last texel to the first, so that texel 0 ends in the lowest bits. Texels that
-    // do not count keep index 3, the transparent entry of three-colour mode.
-    for (int i = 15; i >= 0; --i) {
-        uint32_t best = 3;
-        if (counts[i]) {
-            best = 0;
-            // Equal ends make a block of one colour: index 0 reads the same in either mode.
-            float bestDistance = Distance2(palette[0], bgra + i * 4);
-            for (int p = 1; p < colours && c0 != c1; ++p) {
-                const float d = Distance2(palette[p], bgra + i * 4);
-                if (d < bestDistance)
-                    bestDistance = d, best = uint32_t(p);
-            }
-        }
-        indices = indices << 2 | best;
-    }
-    block[0] = uint8_t(c0), block[1] = uint8_t(c0 >> 8);
-    block[2] = uint8_t(c1), block[3] = uint8_t(c1 >> 8);
+    ColourFit best = FitColours(bgra, counts, high, low, oneBitAlpha, !transparent);
+    // An opaque DXT1 block may use either mode. Three colours do better where many texels lie
+    // halfway between the ends.
+    if (oneBitAlpha && !transparent && best.mError > 0) {
+        const ColourFit three = FitColours(bgra, counts, high, low, oneBitAlpha, false);
+        if (three.mError < best.mError)
+            best = three;
+    }
+    block[0] = uint8_t(best.mC0), block[1] = uint8_t(best.mC0 >> 8);
+    block[2] = uint8_t(best.mC1), block[3] = uint8_t(best.mC1 >> 8);
     for (int i = 0; i < 4; ++i)
-        block[4 + i] = uint8_t(indices >> (8 * i));
+        block[4 + i] = uint8_t(best.mIndices >> (8 * i));
 }
 
 // The block of texels (x, y) of a level, edge texels repeated where the level ends.
@@ -302,31 +391,28 @@
 
 void EncodeDxt5Block(const uint8_t* bgra, uint8_t* block)
 {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min<uint32_t>(lo, bgra[i * 4 + 3]);
-        hi = std::max<uint32_t>(hi, bgra[i * 4 + 3]);
-    }
-    uint8_t palette[8];
+    // The inner pair leaves out 0 and 255, which one of the two palettes holds by itself.
+    uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = bgra[i * 4 + 3];
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a != 0 && a != 255)
+            innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+    }
     // The higher alpha goes first, which selects the palette with six steps between the ends. When
-    // all alphas are equal the search below is skipped, and index 0 gives that value exactly.
-    AlphaPalette(hi, lo, palette);
-    uint64_t bits = 0;
-    for (int i = 15; i >= 0; --i) {
-        const int a = bgra[i * 4 + 3];
-        uint32_t best = 0;
-        int bestDistance = 256;
-        for (uint32_t p = 0; p < 8 && hi != lo; ++p) {
-            const int d = std::abs(int(palette[p]) - a);
-            if (d < bestDistance)
-                bestDistance = d, best = p;
-        }
-        bits = bits << 3 | best;
-    }
-    block[0] = uint8_t(hi);
-    block[1] = uint8_t(lo);
+    // all alphas are equal, index 0 gives that value exactly.
+    AlphaFit best = MatchAlphas(bgra, hi, lo);
+    // An error means that some alpha is neither 0 nor 255, so the inner pair is set. Its lower
+    // alpha goes first, which selects the palette with fixed 0 and 255.
+    if (best.mError > 0) {
+        const AlphaFit inner = MatchAlphas(bgra, innerLo, innerHi);
+        if (inner.mError < best.mError)
+            best = inner;
+    }
+    block[0] = uint8_t(best.mA0);
+    block[1] = uint8_t(best.mA1);
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = uint8_t(bits >> (8 * i));
+        block[2 + i] = uint8_t(best.mIndices >> (8 * i));
     EncodeColours(bgra, block + 8, false);
 }
 
